The mixture model tests can pass when the model returns values that are not numbers. If a spectrum value or a derivative is NaN, the comparison with Calculate and the comparison with central differences skip that point and judge only the others. The Voigt test at a sigma of 0 ignores a NaN slope too, and it accepts an infinite one. A sigma of 0 is exactly where a division by zero would show. These tests should fail in such cases, and a failed comparison should say which grid point is to blame. The existing tolerances should stay as they are.

These tests reduce a whole grid to one number before they check it. The comparison with Calculate runs over every point and keeps `worst = std::max(worst, std::abs(...))`, then expects `worst` to be below 1e-5. The slope test does the same with `largest` and `worst`, and the test at a Voigt sigma of 0 does it with `slope`. That works as long as every value is a number.

The cause of the gap is how `std::max` treats NaN. It returns its second argument only when the first is less than the second, and every comparison with NaN is false. So `std::max(worst, NaN)` returns `worst`, and the bad point leaves no trace. The check that follows sees a maximum over the remaining points and has no way to know that one was skipped.

Take the comparison with Calculate, with a model value of NaN at point 10 and differences of at most 2e-6 everywhere else. Under the present lines `worst` ends at 2e-6, which is below 1e-5, and the test passes. With a maximum that keeps NaN, the result is NaN. `EXPECT_LT(NaN, 1e-5)` is false, so the test fails and names point 10.

The slope test has the same hole in the derivatives. Suppose the largest central difference of a slot is 40, so the bound is 2e-4 times 40, or 0.008. If one derivative is NaN and the others are within 0.001, the present loop reports 0.001 and passes. A NaN in the moved spectra is skipped twice, because `expected` becomes NaN and feeds both maxima. Once NaN is kept, a bad derivative fails the tolerance check, and a bad `expected` already fails `ASSERT_GT(largest.size, 0)`.

The test at sigma 0 deserves more care than the other two. Its values go through `EXPECT_NEAR`, which does reject NaN, but its derivatives only go through the maximum. A slope in sigma^2 evaluated at 0 is a natural place for 0/0 or for a division by zero. The final check is also a lower bound, `EXPECT_GT(slope, 1.0)`, so an infinite derivative satisfies it. Keeping NaN is therefore not enough here, and I also assert that the largest slope is finite before comparing it with 1.0. The two upper-bound comparisons need no such assertion: an infinite difference exceeds a finite bound, and if the largest slope itself is infinite, the difference at that point is infinite or NaN and is not below an infinite bound.

Swapping the arguments of `std::max` looks like a cheap fix, but it does not hold. `std::max(std::abs(x), worst)` would return NaN at the bad point, but at the next point it would compare that point's number with a NaN `worst` and return the number. The NaN would survive only if it came last. The rule has to be explicit: once NaN is held, nothing replaces it.

Asserting `std::isfinite` on every element inside each loop would also work. It would add a second check beside each maximum, though, and a test written later could easily leave it out. I prefer to put the rule in the one thing that all three loops use to find their maximum. So I introduce a small struct, `Largest`, that takes values one by one and holds the largest absolute value together with its grid index. The index matters because a bare "nan" in a failure message gives no clue where to look, while a point number can be turned into a field on the grid.

For ordinary numbers the outcome must not change. `Largest` starts at 0, as the present variables do, and replaces its value only when the new absolute value is strictly greater. The maxima are therefore the same numbers as before, and the bounds 1e-5, 2e-4 and 1.0 stay. If several points share the largest value, the first is reported. With several NaNs, the first one is reported as well, which is usually the most useful one for tracing the fault.

Since these checks now depend on `Largest`, it gets a short test of its own. It should pin that a NaN stays after a larger number follows it, with its own index kept, and that a NaN arriving after a number takes over. It should also pin the ordinary case, where -2 followed by 1 gives a size of 2 at the first point. That test needs `std::numeric_limits`, hence the `<limits>` include.

One assumption still has to be checked by running the tests. The stricter comparisons pass only if the model gives finite values and derivatives for every request used here. I expect that it does, since the widths involved are ones it is meant to accept. If one of these tests fails, it has found exactly the kind of fault that the present lines hide, and the answer would not be to relax the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -179,6 +180,25 @@
     return FieldGrid{origin - span, 2 * span, intervals};
 }
 
+// The largest size among the values taken, and the grid point it was met at. A value that is not
+// a number counts as larger than any other and is kept: std::max(largest, NaN) gives `largest`
+// back, so a spectrum with NaN in it would pass for one that agrees at every point.
+struct Largest {
+    double size = 0;
+    std::size_t point = 0;
+
+    void take(double value, std::size_t at)
+    {
+        if (std::isnan(size))
+            return;
+        const double candidate = std::abs(value);
+        if (std::isnan(candidate) || candidate > size) {
+            size = candidate;
+            point = at;
+        }
+    }
+};
+
 struct AgreementCase {
     const char* name;
     // A function and not a finished request, so the request is built when its test runs.
@@ -188,6 +208,29 @@
 };
 
 }  // namespace
+
+// The comparisons below rest on this: a bound on the largest size must fail for NaN.
+TEST(LargestOfAGrid, keepsAValueThatIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Largest first;
+    first.take(notANumber, 3);
+    first.take(5, 4);
+    EXPECT_TRUE(std::isnan(first.size));
+    EXPECT_EQ(first.point, 3u);
+
+    Largest later;
+    later.take(5, 0);
+    later.take(notANumber, 1);
+    EXPECT_TRUE(std::isnan(later.size));
+    EXPECT_EQ(later.point, 1u);
+
+    Largest numbers;
+    numbers.take(-2, 0);
+    numbers.take(1, 1);
+    EXPECT_EQ(numbers.size, 2.0);
+    EXPECT_EQ(numbers.point, 0u);
+}
 
 class ModelAgainstCalculate : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -209,10 +252,10 @@
     ASSERT_TRUE(b.model.evaluate(b.state, gridOf(request, b, span, request.points), {}, m));
     ASSERT_EQ(m.value.size(), calc.spectrum.y_sum.size());
     // The largest single difference is tested, so one misplaced line cannot be averaged away.
-    double worst = 0;
+    Largest worst;
     for (std::size_t i = 0; i < m.value.size(); ++i)
-        worst = std::max(worst, std::abs(m.value[i] - calc.spectrum.y_sum[i]));
-    EXPECT_LT(worst, 1e-5);
+        worst.take(m.value[i] - calc.spectrum.y_sum[i], i);
+    EXPECT_LT(worst.size, 1e-5) << "point " << worst.point;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,18 +368,18 @@
         // A share is moved alone, so for this evaluation the shares add up to 1 + h and not to 1.
         ASSERT_TRUE(b.model.evaluate(moved(b.state, c.slots[p], h), grid, {}, up));
         ASSERT_TRUE(b.model.evaluate(moved(b.state, c.slots[p], -h), grid, {}, down));
-        double largest = 0, worst = 0;
+        Largest largest, worst;
         for (std::size_t i = 0; i < points; ++i) {
             const double expected = (up.value[i] - down.value[i]) / (2 * h);
-            largest = std::max(largest, std::abs(expected));
+            largest.take(expected, i);
             // Derivatives lie slot after slot, each a full run of points: with n points, slot 2
             // begins at 2n.
-            worst = std::max(worst, std::abs(m.derivative[p * points + i] - expected));
+            worst.take(m.derivative[p * points + i] - expected, i);
         }
         // The bound below is relative to the largest slope, so a slot that moved nothing would
         // leave nothing to compare.
-        ASSERT_GT(largest, 0) << "slot " << p;
-        EXPECT_LT(worst, 2e-4 * largest) << "slot " << p;
+        ASSERT_GT(largest.size, 0) << "slot " << p << ", point " << largest.point;
+        EXPECT_LT(worst.size, 2e-4 * largest.size) << "slot " << p << ", point " << worst.point;
     }
 }
 
@@ -405,12 +448,14 @@
     MixtureState asLorentzian = b.state;
     asLorentzian.shape = LineShape::Lorentzian;
     ASSERT_TRUE(b.model.evaluate(asLorentzian, grid, {}, lorentzian));
-    double slope = 0;
+    Largest slope;
     for (std::size_t i = 0; i < voigt.value.size(); ++i) {
         EXPECT_NEAR(voigt.value[i], lorentzian.value[i], 1e-9);
-        slope = std::max(slope, std::abs(voigt.derivative[i]));
-    }
-    EXPECT_GT(slope, 1.0);  // per square gauss: the sigma^2 block can leave 0 again
+        slope.take(voigt.derivative[i], i);
+    }
+    // A division by the sigma of 0 would give an infinite slope, which the bound below lets pass.
+    ASSERT_TRUE(std::isfinite(slope.size)) << "point " << slope.point;
+    EXPECT_GT(slope.size, 1.0);  // per square gauss: the sigma^2 block can leave 0 again
 }
 
 TEST(ModelLimits, refusesWidthsTheLinesCannotTake)
